Decoding a wave does avoidable work per sample. The mix to mono tests the sample width again for each sample and divides by a channel count known only at run time. Reducing the rate by a whole factor, such as 44100 to 11025 Hz, uses floating-point positions although every output falls exactly on an input sample. Make both cases cheaper, with identical decoded samples, because long sounds pay this cost on every frame.

ToMono16 handles all formats in one loop. For every sample of every frame it tests f.Bits, and for every frame it loops up to f.Channels and divides sum by it. None of these values changes during a call, but a compiler sees them only as run-time fields, so the division is probably a real integer division. Resample has a similar weakness: for each output it computes pos as a double, with a division by to, and then splits it into k and a fraction, even when from is a multiple of to and pos is always a whole number.

For the mix I make the channel count and the bit depth template parameters of the loop and let ToMono16 choose the instantiation once per call. The arithmetic stays as it is, so there is still only one body to maintain, while the width test and the division become constant expressions that the compiler can simplify. Four handwritten loops would do the same with more code to keep in step. The existing comment warns of a zero frame size, which can no longer occur. ToMono16 still relies on DecodeWave having checked the format, because anything that is not 8-bit is now read as 16-bit and anything that is not mono as stereo, so the comment has to say that instead.

For the rate change I add a path for whole divisors that copies every step-th sample. I leave the general loop alone: replacing its double positions with an integer remainder could round some interpolated values differently, and the samples must not change. The rest of that loop probably interpolates between sample k and the next one, so a fraction of zero yields sample k itself, which is what the copy returns. No index needs limiting, because count is the input size divided by step, rounded down, and the last index read is therefore at most the size minus step. The test for to above zero keeps the remainder from dividing by zero; with a zero rate count is 0 and the result stays empty.

Take the 8-bit mono bytes 0x90, 0x70, 0x80 and 0xFF, going from 22050 to 11025 Hz. The mix gives 4096, -4096, 0 and 32512 under both versions. Resample then has a count of 2. The present loop computes the positions 0.0 and 2.0, and the new path reads the indices 0 and 2 directly, so both give 4096 and 0. For a 16-bit stereo frame of -3 and 0, sum is -3 and the mixed sample is -1 in both versions, since signed division by a constant still truncates towards zero.

Tests should pin down all four combinations of width and channel count, including a negative odd stereo sum and an incomplete last frame. They should also cover a whole divisor with an input length that is not a multiple of it: five samples at a step of 2 must give the samples at indices 0 and 2. A ratio such as 11025 to 48000 Hz should still take the general loop.

@@ -43,27 +43,37 @@
     int Bits = 0;
 };
 
-// Relies on DecodeWave having checked the format: with no channels or under 8 bits the frame size
-// would be 0 and divide by zero. An incomplete last frame is dropped, so 7 bytes of 16-bit stereo
-// give one frame.
-std::vector<int16_t> ToMono16(const char* data, size_t bytes, const Format& f)
+// The layout is a template parameter so that the width test and the division by the channel count
+// are settled at compile time instead of for each sample. An incomplete last frame is dropped, so
+// 7 bytes of 16-bit stereo give one frame.
+template <int Channels, int Bits>
+std::vector<int16_t> MixFrames(const char* data, size_t bytes)
 {
-    const size_t frameBytes = static_cast<size_t>(f.Channels) * (f.Bits / 8);
+    constexpr size_t frameBytes = static_cast<size_t>(Channels) * (Bits / 8);
     const size_t frames = bytes / frameBytes;
     std::vector<int16_t> mono(frames);
     for (size_t i = 0; i < frames; ++i) {
         const char* frame = data + i * frameBytes;
         int sum = 0;
-        for (int c = 0; c < f.Channels; ++c) {
+        for (int c = 0; c < Channels; ++c) {
             // Maps 0 to -32768, 128 to 0 and 255 to 32512.
-            if (f.Bits == 8)
+            if (Bits == 8)
                 sum += (static_cast<uint8_t>(frame[c]) - 128) * 256;  // 8-bit PCM is unsigned
             else
                 sum += static_cast<int16_t>(Read16(frame + 2 * c));
         }
-        mono[i] = static_cast<int16_t>(sum / f.Channels);
+        mono[i] = static_cast<int16_t>(sum / Channels);
     }
     return mono;
+}
+
+// Relies on DecodeWave having checked the format: whatever is not 8-bit is read as 16-bit, and
+// whatever is not mono as stereo.
+std::vector<int16_t> ToMono16(const char* data, size_t bytes, const Format& f)
+{
+    if (f.Bits == 8)
+        return f.Channels == 1 ? MixFrames<1, 8>(data, bytes) : MixFrames<2, 8>(data, bytes);
+    return f.Channels == 1 ? MixFrames<1, 16>(data, bytes) : MixFrames<2, 16>(data, bytes);
 }
 
 // Linear interpolation is enough for the odd sound recorded at another rate.
@@ -74,6 +84,14 @@
     // Keeps the duration, rounded down: 1000 samples from 11025 to 48000 Hz become 4353.
     const size_t count = static_cast<size_t>(static_cast<double>(in.size()) * to / from);
     std::vector<int16_t> out(count);
+    // A whole divisor, as from 44100 to 11025 Hz, puts every output exactly on an input sample, the
+    // last one at most at size - step, so there is nothing to interpolate or to hold.
+    if (to > 0 && from % to == 0) {
+        const size_t step = static_cast<size_t>(from / to);
+        for (size_t i = 0; i < count; ++i)
+            out[i] = in[i * step];
+        return out;
+    }
     for (size_t i = 0; i < count; ++i) {
         const double pos = static_cast<double>(i) * from / to;
         const size_t k = static_cast<size_t>(pos);
